After a feature report's reply is missed, a bus handle reconnects on the next feature call, and that reconnect has two faults. While it runs, close() and isOpen() from other threads stall until it finishes. It also accepts whatever device now listens at the socket path, so info() may describe a different device from the one receiving reports. close() and isOpen() should not wait for a reconnect, and close() should end one in progress promptly. The handle should resume only if the device reports the attributes it was opened with; if they differ, it should stay closed.

The reconnect lives in usableConnection(). It takes connectionMutex_, decides whether the connection was lost to a missed reply, and then calls connectDevice() while still holding that mutex. connectDevice() makes up to 5 attempts with a 20 ms sleep between them, so the mutex can be held for 80 ms of sleeping plus the time of the attempts. close() locks the same mutex, and isOpen() goes through current(), which locks it too.

The Handle interface says that every call may come from any thread, and that close() from another thread makes later calls fail. A thread that only wants to close the handle, or to ask whether it is open, should not have to sit through somebody else's retries. The sleep itself is a plain std::this_thread::sleep_for, so nothing can cut it short either.

The second fault is what happens once connectDevice() succeeds. The fresh connection is stored straight away, although info_ was filled when the handle was opened. The comment above usableConnection() says that the device is most likely still there, and that is a guess. A socket file with the same name can belong to another device by then, and the handle carries on as if nothing had changed.

Take a handle opened on a device with a featureReportLength of 65. A reply is missed, the device goes away, and a device with a featureReportLength of 33 appears under the same socket name. Today the next setFeature() connects to the new device and sends it the 65-byte report, while info() still says 65. With the change, the handle reads the attributes first, sees 33 instead of 65, and setFeature() returns false without sending the report to that device.

For the blocking, take a socket file that exists but has no listener, with close() called 10 ms into the first pause. Today close() waits for the rest of that pause, the three further pauses and the remaining attempts. With the change it requests a stop and closes the current connection without waiting for the retry loop. The pause wakes, connectDevice() returns nullptr, and the feature call fails.

I considered only moving connectDevice() out of the lock inside usableConnection(). That is not enough, because two feature calls could then reconnect at the same time, and a close() could slip in between the decision and the assignment. The state needs an explicit "reconnect in progress" flag and a condition variable. With the attribute check added, this is too much to mix into report handling, so I put it in a small class, DeviceLink, and leave BusHandle with the reports and the listening.

For cancellation I use std::stop_source rather than the closedByOwner_ flag. The file already relies on C++20, and a stop token serves both waits. std::condition_variable_any accepts the token directly for the pause between attempts, and a std::stop_callback closes the fresh connection while its attribute request is pending. ClientConnection documents that close() from any thread wakes a request in progress, so that request does not have to run to its 1000 ms timeout.

The order of operations in close() matters. It requests the stop first and only then fetches the current connection. The reconnect checks for the stop under the same mutex that guards the assignment. Either the reconnect sees the stop and does not install its connection, or it installs the connection before close() fetches it, and close() then closes the new one. No open connection can outlive a close().

Other callers that need a connection during a reconnect fall into two groups. A second feature call waits and then takes whatever the first one achieved, so a device that stays silent does not cost each waiting caller a further attempt. listen() also waits, because today it blocks on the mutex and then sends its 'L' request on the new connection, and a first read() should keep that benefit. isOpen() does not wait. It reports the old connection, so it says false until the new one is accepted.

The reconnect can end by an exception as well, for example when an allocation fails. With a lock_guard the mutex was released in any case, but a flag that stays set would leave every waiter blocked for good. I therefore clear the flag and notify the waiters in the destructor of a small scope object.

The attribute check has three outcomes. Equal attributes mean the new connection is used and the existing log line is written. Different attributes mean the original device is gone, so the handle stays closed permanently, just as it does when the device closes the connection. No usable answer proves nothing, so the old timed-out connection stays in place and the next feature call tries again. I compare every field of InterfaceInfo except path, which readAttributes() leaves empty. A replacement with identical attributes cannot be told apart, and there info() is still correct.

The check costs one extra 'I' request per reconnect. Against a device that is still silent, the call fails after about one reply timeout, as it does now, because the feature request is then made on a connection that is already closed and fails at once. Only a device that answers the 'I' request makes the call longer, by the time that answer takes. Opening a handle already sends the same request, so a bus device has to answer it anyway.

A handle that has started listening still does not reconnect, since its reader has already ended. That rule used to read the atomic listening_ across two mutexes. Now listen() tells the link to stay on its connection once 'L' has succeeded, and listening_ becomes a plain bool guarded by listenMutex_. connectDevice() takes the stop token as a defaulted argument, so calls that pass only a path keep the same attempts and pauses.

Tests should pin down four things. After one missed reply and an unchanged device, the next feature call succeeds. When a device with another featureReportLength takes over the socket name, feature calls fail and go on failing, and the replacement receives no 'S' frame. While a reconnect waits on a device that accepts but does not answer 'I', isOpen() returns false promptly and close() makes the pending feature call fail well before 1000 ms. Finally, a first read() issued during a successful reconnect still receives input reports.

@@ -5,17 +5,21 @@
  * kBusPathPrefix plus the name without its suffix. open maps such a path back to its socket,
  * matching case-insensitively, connects and reads the attributes again, and wraps the connection
  * in a BusHandle. BusHandle sends feature reports as requests on that connection and receives
- * input reports as pushes once it has listened. After a missed feature reply it connects again.
+ * input reports as pushes once it has listened. After a missed feature reply its DeviceLink
+ * connects again, provided that the device still reports the attributes it was opened with.
  */
 #include "device/hid_bus.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "device/bus_connection.h"
 #include "platform/debug_log.h"
@@ -72,15 +76,26 @@
   return std::filesystem::is_socket(std::filesystem::symlink_status(path, ignored));
 }
 
+// Sleeps for `duration`, or until `stop` is requested. False when it was requested.
+bool pauseUnlessStopped(std::chrono::milliseconds duration, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing but the stop request ends the wait early, hence the constant predicate.
+  wake.wait_for(lock, stop, duration, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // A device may create its socket file a moment before it listens on it.
-std::unique_ptr<bus::ClientConnection> connectDevice(const std::filesystem::path& socketPath) {
+std::unique_ptr<bus::ClientConnection> connectDevice(const std::filesystem::path& socketPath,
+                                                     const std::stop_token& stop = {}) {
   // The loop makes up to 5 attempts, 20 ms apart, so it waits at most 80 ms. It gives up early
-  // once the socket file is gone.
+  // once the socket file is gone or `stop` is requested.
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     auto connection = bus::ClientConnection::open(socketPath, bus::kHidTypesToProgram, 'N');
     if (connection || attempt == kAttempts || !isSocket(socketPath)) return connection;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!pauseUnlessStopped(std::chrono::milliseconds(20), stop)) return nullptr;
   }
 }
 
@@ -95,18 +110,151 @@
   return info;
 }
 
+// Compares what the device reports about itself. The path is left out, since readAttributes does
+// not fill it in.
+bool sameAttributes(const InterfaceInfo& a, const InterfaceInfo& b) {
+  const auto attributes = [](const InterfaceInfo& info) {
+    return std::tie(info.vendorId, info.productId, info.product, info.usagePage, info.usage, info.inputReportLength,
+                    info.featureReportLength);
+  };
+  return attributes(a) == attributes(b);
+}
+
+// The connection behind one handle, and its renewal after a missed reply.
+//
+// A reply later than the deadline closes the connection, since a late reply would
+// pair with the next request. The device is most likely still there, and a hidraw
+// handle stays usable after a timeout, so the next feature call connects again.
+// A connection the device closed (it went away) or the owner closed stays closed,
+// and so does one that carried input reports: its reader has already ended.
+//
+// The renewal runs without the mutex, so close() and current() do not wait for it.
+class DeviceLink {
+ public:
+  DeviceLink(InterfaceInfo info, std::filesystem::path socketPath, std::unique_ptr<bus::ClientConnection> connection)
+      : info_(std::move(info)), socketPath_(std::move(socketPath)), connection_(std::move(connection)) {}
+
+  const InterfaceInfo& info() const { return info_; }
+
+  // The connection as it stands; during a renewal that is the old, closed one. The shared copy
+  // keeps it alive for the caller even if a renewal replaces it.
+  std::shared_ptr<bus::ClientConnection> current() const {
+    std::lock_guard lock(mutex_);
+    return connection_;
+  }
+
+  // Like current(), but waits for the outcome of a renewal in progress. Starts none itself.
+  std::shared_ptr<bus::ClientConnection> settled() {
+    std::unique_lock lock(mutex_);
+    renewalEnded_.wait(lock, [this] { return !renewing_; });
+    return connection_;
+  }
+
+  // The connection for a feature request, renewed first when its last reply was missed. If the
+  // renewal fails, this is the old, closed connection, on which the request fails at once.
+  std::shared_ptr<bus::ClientConnection> usable() {
+    {
+      std::unique_lock lock(mutex_);
+      if (renewing_) {
+        // One renewal serves everybody who waited for it, whether it succeeds or not.
+        renewalEnded_.wait(lock, [this] { return !renewing_; });
+        return connection_;
+      }
+      if (!mayRenew()) return connection_;
+      renewing_ = true;
+    }
+    const RenewalScope scope(*this);
+    renew();
+    return current();
+  }
+
+  // Stay with the present connection from now on, because a reader depends on it.
+  void pin() {
+    std::lock_guard lock(mutex_);
+    pinned_ = true;
+  }
+
+  void close() {
+    // The stop comes first: a renewal either sees it before installing its connection, or has
+    // installed the connection already, and then current() returns that one.
+    closing_.request_stop();
+    current()->close();
+  }
+
+ private:
+  // Ends a renewal on every way out, exceptions included, so that no waiter is left behind.
+  class RenewalScope {
+   public:
+    explicit RenewalScope(DeviceLink& link) : link_(link) {}
+    ~RenewalScope() {
+      std::lock_guard lock(link_.mutex_);
+      link_.renewing_ = false;
+      link_.renewalEnded_.notify_all();
+    }
+    RenewalScope(const RenewalScope&) = delete;
+    RenewalScope& operator=(const RenewalScope&) = delete;
+
+   private:
+    DeviceLink& link_;
+  };
+
+  // Expects mutex_ to be held.
+  bool mayRenew() const {
+    if (closing_.stop_requested() || pinned_ || replaced_) return false;
+    return !connection_->isOpen() && connection_->timedOut();
+  }
+
+  // Expects renewing_ to be set by the caller and mutex_ to be free.
+  void renew() {
+    const auto stop = closing_.get_token();
+    const std::shared_ptr<bus::ClientConnection> fresh = connectDevice(socketPath_, stop);
+    if (!fresh) return;
+    std::optional<InterfaceInfo> answered;
+    {
+      // A close() during the attribute request closes the new connection too, which wakes the
+      // request.
+      const std::stop_callback closeFresh(stop, [&fresh] { fresh->close(); });
+      answered = readAttributes(*fresh);
+    }
+    // Without an answer nothing is known about the device, so the next feature call tries again.
+    if (!answered) return;
+    std::lock_guard lock(mutex_);
+    if (closing_.stop_requested()) return;
+    if (!sameAttributes(*answered, info_)) {
+      // The device this handle was opened on is gone, so the handle ends as well.
+      replaced_ = true;
+      debugLog("hid bus: " + fresh->label() + ": another device answers after a missed reply, handle stays closed");
+      return;
+    }
+    debugLog("hid bus: " + fresh->label() + ": connected again after a missed reply");
+    connection_ = fresh;
+  }
+
+  const InterfaceInfo info_;
+  const std::filesystem::path socketPath_;
+  // Requested once, by close(); it also cuts a renewal in progress short.
+  std::stop_source closing_;
+  // Guards the members below.
+  mutable std::mutex mutex_;
+  std::condition_variable renewalEnded_;
+  std::shared_ptr<bus::ClientConnection> connection_;
+  bool renewing_ = false;
+  bool pinned_ = false;
+  bool replaced_ = false;
+};
+
 class BusHandle : public Handle {
  public:
   BusHandle(InterfaceInfo info, std::filesystem::path socketPath, std::unique_ptr<bus::ClientConnection> connection)
-      : info_(std::move(info)), socketPath_(std::move(socketPath)), connection_(std::move(connection)) {}
+      : link_(std::move(info), std::move(socketPath), std::move(connection)) {}
   ~BusHandle() override { close(); }
 
-  const InterfaceInfo& info() const override { return info_; }
+  const InterfaceInfo& info() const override { return link_.info(); }
 
   bool setFeature(std::span<const std::uint8_t> report) override {
     // Oversized reports are refused without a request. Acceptance is a one-byte reply equal to 1.
     if (report.empty() || report.size() > bus::kMaxPayload) return false;
-    const auto reply = usableConnection()->request('S', report);
+    const auto reply = link_.usable()->request('S', report);
     return reply && reply->size() == 1 && (*reply)[0] == 1;
   }
 
@@ -116,7 +264,7 @@
     // The request is the wanted report id followed by the buffer size, capped at 0xFFFF, so a
     // 70000-byte buffer asks for 65535.
     bus::appendLe16(request, static_cast<std::uint16_t>(std::min<std::size_t>(buffer.size(), 0xFFFF)));
-    const auto connection = usableConnection();
+    const auto connection = link_.usable();
     const auto reply = connection->request('G', request);
     if (!reply || reply->empty()) return -1;
     // An oversized reply is refused rather than cut, which leaves the buffer as it was.
@@ -134,66 +282,37 @@
     // to fit, and the stored count is returned.
     if (!listen()) return -1;
     std::vector<std::uint8_t> report;
-    if (!current()->waitPush(report)) return -1;
+    if (!link_.current()->waitPush(report)) return -1;
     const auto count = std::min(report.size(), buffer.size());
     std::copy_n(report.begin(), count, buffer.begin());
     return static_cast<int>(count);
   }
 
   void close() override {
-    std::lock_guard lock(connectionMutex_);
-    // Set under the same mutex that usableConnection checks, so that no reconnect follows a close.
-    closedByOwner_ = true;
-    connection_->close();
-  }
-  // Reflects the current connection, which a reconnect may have replaced.
-  bool isOpen() const override { return current()->isOpen(); }
+    // Ends a reconnect in progress as well, and none follows.
+    link_.close();
+  }
+  // Reflects the current connection, so it is false until a reconnect has succeeded.
+  bool isOpen() const override { return link_.current()->isOpen(); }
 
   bool listen() {
     std::lock_guard lock(listenMutex_);
     // listenMutex_ keeps two readers from both sending 'L'. A failed 'L' leaves listening_ false,
     // so the next read tries again.
     if (listening_) return true;
-    const auto connection = current();
+    // A reconnect in progress is waited for, so that 'L' goes out on the connection it yields.
+    const auto connection = link_.settled();
     connection->acceptPushes();
     listening_ = connection->request('L', {}).has_value();
+    if (listening_) link_.pin();
     return listening_;
   }
 
  private:
-  std::shared_ptr<bus::ClientConnection> current() const {
-    // Handing out a shared copy keeps the connection alive for the caller even if usableConnection
-    // swaps it.
-    std::lock_guard lock(connectionMutex_);
-    return connection_;
-  }
-
-  // A reply later than the deadline closes the connection, since a late reply would
-  // pair with the next request. The device is most likely still there, and a hidraw
-  // handle stays usable after a timeout, so the next feature call connects again.
-  // A connection the device closed (it went away) or the owner closed stays closed,
-  // and so does one that carried input reports: its reader has already ended.
-  std::shared_ptr<bus::ClientConnection> usableConnection() {
-    std::lock_guard lock(connectionMutex_);
-    // A new connection is tried only when none of these holds. If connecting fails, the old,
-    // closed connection is returned as before.
-    if (closedByOwner_ || listening_ || connection_->isOpen() || !connection_->timedOut()) return connection_;
-    std::shared_ptr<bus::ClientConnection> fresh = connectDevice(socketPath_);
-    if (!fresh) return connection_;
-    debugLog("hid bus: " + fresh->label() + ": connected again after a missed reply");
-    connection_ = std::move(fresh);
-    return connection_;
-  }
-
-  InterfaceInfo info_;
-  const std::filesystem::path socketPath_;
-  mutable std::mutex connectionMutex_;
-  std::shared_ptr<bus::ClientConnection> connection_;
-  bool closedByOwner_ = false;
+  DeviceLink link_;
   std::mutex listenMutex_;
-  // Atomic because listen writes it under listenMutex_ while usableConnection reads it under
-  // connectionMutex_.
-  std::atomic<bool> listening_ = false;
+  // Guarded by listenMutex_; the link learns of it through pin().
+  bool listening_ = false;
 };
 
 }  // namespace
